When a control in the general preferences pane fails to save its preference, the pane says nothing. The run switch, the policy for unsaved changes and the "Save as PNG" option keep showing the user's choice although the stored value has not changed, and Reset Counters appears to do nothing. The user leaves believing the setting took effect. After a failed save, these controls should go back to the stored value, and the pane should say which setting was not saved and why, until a later change from the pane succeeds. Successful saves should behave as they do now.

The four handlers in this pane write to the standard user defaults and ignore the outcome. The run switch calls setBool, the policy combo box calls setInteger, and resetJobStats and setSaveAsPNG call setInteger in their bodies. Each of these calls returns a bool that says whether the value was stored and written, and no handler looks at it.

The pane relies on change notices to keep its controls correct. A successful write raises a notice, and the matching show method rereads the preference. A failed write is not announced by UserDefaults, so no show method runs. Qt has already toggled the check box or moved the combo box by the time the handler is called, so the control keeps a value that the store never accepted.

Take the run switch with a stored value of true. The user clears the box, clicked delivers false, and setBool(false, key_kovaProcessorIsRunning) returns false because the preferences file cannot be written. Under the present lines the box stays cleared while the preference is still true. With the new handler, the false result leads to showProcessorIsRunning(), which rereads true and ticks the box again, and a line under the boxes says that the processor's run setting could not be saved.

The PNG option fails in the same way. With stored options of 0x201, clearing the box computes 0x001, and a refused write leaves 0x201 in the store under a cleared box. The new handler calls showSaveAsPNG() on failure, so the box is ticked again because the 0x200 bit is still set. The computation of the bits does not change, and neither does the rule that no write happens when the bit already matches.

I reread the store on failure instead of remembering the control's previous value. The show methods already translate stored values into control states, including the policy numbers that fall back to the first entry. A remembered value could also be out of date if another part of the program changed the preference in the meantime. Calling a show method from a handler cannot start a second write, because clicked and activated are not sent for programmatic changes.

Putting the control back is not enough, since a box that ticks itself again without explanation looks like a broken widget. The user needs the reason, and setObject can supply it through its Error parameter. setBool and setInteger have no such parameter, so the handlers call setObject directly. I convert the policy to qint64 and use qint64(0) for the counters, so that the stored values keep the same integer type as they get through setInteger.

I considered a message box for the reason, but a modal dialog interrupts the user for a setting they can simply try again, and it would block any test that exercises a failed write. A line inside the pane stays next to the controls it concerns. It starts hidden, so the pane looks the same as today until a save fails. It sits above the stretch, directly below the two boxes.

The line is a QLabel with an object name, and showWriteResult finds it through findChild. That keeps it local to this source file, with no new member in the class. The text is plain, because an error message can contain a path or other characters that should not be read as markup. It also wraps, and it can be selected with the mouse so that the reason can be copied.

The line shows error.message when there is one and falls back to error.description() when the message is empty. A successful write from the pane clears the text and hides the line again. A click on the PNG option that finds the bit already in the wanted state counts as success too, because the store then holds what the user asked for. Changes made elsewhere do not touch the line, since it reports the last thing the user did in this pane.

The counters need a little more care because a reset is two writes. Today both are attempted whatever happens to the first, and I keep that. The reset counts as saved only if both succeed. When the first write fails, the second gets no error pointer, so the first reason is the one that reaches the user.

For example, suppose the counters hold 12 and 3, the write for completed jobs fails and the one for failed jobs succeeds. The second write raises its notice, and the labels then show 12 and 0. That is an accurate picture of the store, and the line explains why the first number did not move. The reset handler calls no show method itself, because a click on the button never changes the labels directly.

resetJobStats is public and static and returns nothing, so it has to keep working for any caller without a pane. I therefore put the two writes into a file-local function that reports its result, and resetJobStats calls it with no error pointer. setSaveAsPNG is private but also static and returns nothing, so its body moves into a matching function and the member forwards to it. The button and the check box use the reporting functions directly. An error kept in a global variable would have avoided the two forwarding members, but it would tie the handlers together through hidden state.

The comment at the top of the file says that the controls are set at construction and after every change. That is no longer the whole story, so it should also mention the failed write. The comment beside the policy connection remains correct, because setCurrentIndex still does not send activated when the handler itself calls showTemplatePolicy().

A test should make the standard domain's file unusable for writing, click each control, and check that the control matches the stored value and that the line is not hidden and contains a reason. isHidden() is the better query there, because isVisible() is also false while the pane itself is not shown. A second test should make the file writable again, click once more, and expect the line to be hidden. The partial reset probably needs a way to make just one write fail, so it may be harder to arrange. The successful cases should keep their present expectations, including that options of 0x201 become 0x001 when the box is cleared.

@@ -2,8 +2,10 @@
  * Builds two group boxes whose controls write straight to the standard user defaults. For each key
  * it shows, it registers a PreferenceObservation that runs the matching show method again on the
  * main queue. The controls are set by those show methods, both at construction and after every
- * change, whichever part of the program made it. The observations belong to the pane and end with
- * it.
+ * change, whichever part of the program made it. A write that fails raises no notice, so the
+ * handler that made it runs the show method itself where the click changed the control, and a line
+ * under the boxes tells the reason until a later write from the pane succeeds. The observations
+ * belong to the pane and end with it.
  */
 #include "app/preferences/PrefsGeneralViewController.h"
 
@@ -25,6 +27,53 @@
 
 // The unsaved-changes policies by their stored number.
 const char* const templatePolicies[] = { "Ask Before Saving", "Save Always", "Never Save" };
+
+// The object name of the line that tells why a preference was not saved.
+const char* const writeProblemName = "writeProblem";
+
+// The line stays hidden until a write fails.
+QLabel* makeWriteProblemLine(QWidget* pane)
+{
+    auto* line = new QLabel(pane);
+    line->setObjectName(QString::fromLatin1(writeProblemName));
+    // A reason can hold a path, so it is not read as markup and can be copied.
+    line->setTextFormat(Qt::PlainText);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// Tells why `subject` was not saved, or hides the line when it was.
+void showWriteResult(const QWidget* pane, const QString& subject, bool written, const platform::Error& error)
+{
+    auto* line = pane->findChild<QLabel*>(QString::fromLatin1(writeProblemName));
+    const QString reason = error.message.isEmpty() ? error.description() : error.message;
+    line->setText(written ? QString() : QStringLiteral("%1 could not be saved: %2").arg(subject, reason));
+    line->setVisible(!written);
+}
+
+// Sets both counters to 0; returns whether both were written.
+bool writeJobStats(platform::Error* error)
+{
+    // Each successful write raises its own notice, and each notice rereads both counters. The
+    // second write is tried even if the first fails, but the first reason is the one kept.
+    const bool completed = defaults()->setObject(qint64(0), key_kovaProcessorJobsCompleted, error);
+    const bool failed = defaults()->setObject(qint64(0), key_kovaProcessorJobsFailed, completed ? error : nullptr);
+    return completed && failed;
+}
+
+// Returns whether the stored options now hold the PNG bit as asked.
+bool writeSaveAsPNG(bool on, platform::Error* error)
+{
+    const QString& key = PrefsGeneralViewController::templateOutputOptionsKey;
+    const qint64 bit = PrefsGeneralViewController::saveAsPNGOption;
+    const qint64 options = defaults()->integerForKey(key);
+    // Only the PNG bit changes: options 0x201 turned off give 0x001, and the other bits are kept.
+    const qint64 changed = on ? options | bit : options & ~bit;
+    // Skipping the write when the bit already matches avoids the change notice it would raise.
+    return changed == options || defaults()->setObject(changed, key, error);
+}
 } // namespace
 
 PrefsGeneralViewController::PrefsGeneralViewController(QWidget* parent) : QWidget(parent)
@@ -33,6 +82,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(makeProcessorBox());
     layout->addWidget(makeTemplateEditorBox());
+    layout->addWidget(makeWriteProblemLine(this));
     layout->addStretch();
     // The boxes are built first because observe calls the show method at once, and the show
     // methods use the widget pointers. Both counters share one show method, so a change to either
@@ -58,8 +108,13 @@
     auto* form = new QFormLayout(box);
     m_processorIsRunning = new QCheckBox(QStringLiteral("Process jobs from the job folders"), box);
     m_processorIsRunning->setObjectName(QStringLiteral("processorIsRunning"));
-    connect(m_processorIsRunning, &QCheckBox::clicked, this,
-            [](bool on) { defaults()->setBool(on, key_kovaProcessorIsRunning); });
+    connect(m_processorIsRunning, &QCheckBox::clicked, this, [this](bool on) {
+        platform::Error error;
+        const bool written = defaults()->setObject(on, key_kovaProcessorIsRunning, &error);
+        if (!written)
+            showProcessorIsRunning();
+        showWriteResult(this, QStringLiteral("The processor's run setting"), written, error);
+    });
     form->addRow(m_processorIsRunning);
     m_jobsCompleted = new QLabel(box);
     m_jobsCompleted->setObjectName(QStringLiteral("jobsCompleted"));
@@ -67,7 +122,11 @@
     m_jobsFailed->setObjectName(QStringLiteral("jobsFailed"));
     auto* reset = new QPushButton(QStringLiteral("Reset Counters"), box);
     reset->setObjectName(QStringLiteral("resetJobStats"));
-    connect(reset, &QPushButton::clicked, this, &PrefsGeneralViewController::resetJobStats);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        platform::Error error;
+        const bool written = writeJobStats(&error);
+        showWriteResult(this, QStringLiteral("The reset of the job counters"), written, error);
+    });
     form->addRow(QStringLiteral("Jobs completed:"), m_jobsCompleted);
     form->addRow(QStringLiteral("Jobs failed:"), m_jobsFailed);
     form->addRow(reset);
@@ -84,31 +143,37 @@
         m_templatePolicy->addItem(QString::fromLatin1(policy));
     // activated, unlike currentIndexChanged, is not sent by setCurrentIndex, so showTemplatePolicy
     // does not write the policy again.
-    connect(m_templatePolicy, &QComboBox::activated, this,
-            [](int policy) { defaults()->setInteger(policy, key_kovaConfirmBeforeSavingTemplate); });
+    connect(m_templatePolicy, &QComboBox::activated, this, [this](int policy) {
+        platform::Error error;
+        const bool written = defaults()->setObject(qint64(policy), key_kovaConfirmBeforeSavingTemplate, &error);
+        if (!written)
+            showTemplatePolicy();
+        showWriteResult(this, QStringLiteral("The policy for unsaved changes"), written, error);
+    });
     form->addRow(QStringLiteral("Unsaved changes:"), m_templatePolicy);
     m_saveAsPNG = new QCheckBox(QStringLiteral("Offer \"Save as PNG\" in the canvas menu"), box);
     m_saveAsPNG->setObjectName(QStringLiteral("saveAsPNG"));
-    connect(m_saveAsPNG, &QCheckBox::clicked, this, &PrefsGeneralViewController::setSaveAsPNG);
+    connect(m_saveAsPNG, &QCheckBox::clicked, this, [this](bool on) {
+        platform::Error error;
+        const bool written = writeSaveAsPNG(on, &error);
+        if (!written)
+            showSaveAsPNG();
+        showWriteResult(this, QStringLiteral("The \"Save as PNG\" setting"), written, error);
+    });
     form->addRow(m_saveAsPNG);
     return box;
 }
 
 void PrefsGeneralViewController::resetJobStats()
 {
-    // Each write raises its own notice, and each notice rereads both counters.
-    defaults()->setInteger(0, key_kovaProcessorJobsCompleted);
-    defaults()->setInteger(0, key_kovaProcessorJobsFailed);
+    // For callers without a pane to tell the reason in.
+    writeJobStats(nullptr);
 }
 
 void PrefsGeneralViewController::setSaveAsPNG(bool on)
 {
-    const qint64 options = defaults()->integerForKey(templateOutputOptionsKey);
-    // Only the PNG bit changes: options 0x201 turned off give 0x001, and the other bits are kept.
-    const qint64 changed = on ? options | saveAsPNGOption : options & ~saveAsPNGOption;
-    // Skipping the write when the bit already matches avoids the change notice it would raise.
-    if (changed != options)
-        defaults()->setInteger(changed, templateOutputOptionsKey);
+    // Like resetJobStats, the form that reports nothing.
+    writeSaveAsPNG(on, nullptr);
 }
 
 void PrefsGeneralViewController::showProcessorIsRunning()
